The check of the printed QR code is one long test with gaps. It prints successfully only with modules of 4 dots, so a wrong module size could go unnoticed. It looks at single columns beside the quiet zone but never inside it, and at error-correction level 3 it compares only the height. A payment's own link is not printed there either. Please make the tests pin down the shape and margins of the code, several module sizes, all four levels and a printed payment link. Alignment, sizes, levels and refusals should fail independently. Every existing check must keep its strength.

The test TheQrCodeIsAPictureOnTheTape carries four subjects on one driver. It prints the same text at three alignments, prints it once more at error-correction level 3, tries four bad combinations of type, module and level, and finally tries a text that is too long. The pictures are numbered in the order of printing, so the later parts depend on the earlier ones: 000004.pbm is the level 3 picture only because exactly three pictures come before it, and 000005.pbm must be absent only because there are four good ones.

That coupling hurts when something breaks. A fatal failure in the alignment loop ends the test, so nothing is learnt about levels or refusals. The level comparison also applies `->height` directly to the result of ReadPbm, which is a std::optional. If the file is missing or is not a PBM, that access is undefined behaviour instead of a clean test failure.

The larger problem is what the checks leave open. Each picture that the test expects to succeed uses a module size of 4, and the size is judged only by `picture->height % 4`. A driver that only checks the range of BarcodeParameter3 and always draws 4 dots per module passes, and so does one that draws 8 with the quiet zone still 8 dots wide. The decoded text does not help, because a reader finds the code at either scale.

The edge checks are narrow as well. The lambda blackIn is asked about column 8 and column 567 only. Suppose the alignment is 1 and a stray black dot stands in column 3, while the code still starts in column 8. Under the present lines `blackIn(8, 9)` is true, c.left is true, and the check passes although the quiet zone is damaged. The comment there says that columns 0 to 7 are the quiet zone, but no check looks at them.

I want to measure the code itself rather than probe columns. The finder patterns of a QR code sit in three corners and reach all four sides, so the smallest rectangle around the black dots is exactly the code without its quiet zone. FindBlack returns that rectangle, and ModulesPerSide derives the rest from it: the rectangle is square, its side divides by the module size, and the number of modules is at least 21 and leaves 1 when divided by 4, as it does in every QR size.

This catches the ignored module size. Take a text whose code has 29 modules and ask for 2 dots per module, while the driver draws 4. The side is then 116 dots, which divides by 2 and gives 58 modules, and 58 leaves 2 when divided by 4, so the check fails. With a correct driver the side is 58 dots, the count is 29, and the check passes. The present lines never ask for a successful print at 2 dots, so they have no answer for this input.

For the margins I use the same rectangle. Its left side must be at least 8 and its right side at most 567 for every alignment, and being equal to 8 or to 567 must match c.left and c.right. In the example with the stray dot, box.left is 3 and the lower bound fails. Nothing is loosened: if c.left is false, the rectangle must start after column 8, which again means that column 8 holds no black dot. For alignment 0 I do not demand an exact middle, because how an odd remainder is rounded is the driver's own choice.

One alternative is to keep the single test and append more prints to it. That would lengthen the chain of picture numbers and make each failure harder to place. Another is a parameterised test, but alignments, sizes, levels and refusals check different things, so a shared parameter would need branches. Separate tests in the same fixture are simpler, since EmuTest gives each test its own state folder and the numbering starts from 1 again.

Separate tests need shared setup, or each one would repeat the same property writes. SetQrLook writes the type, the module size, the level and alignment 0. PictureFile builds the numbered name, and PrintQr prints and reads the picture back. PrintQr returns a value, so it cannot use ASSERT_EQ; it records the wrong result code with EXPECT_EQ and returns std::nullopt. Each caller then stops at ASSERT_TRUE, so a bad print still ends the test and no empty optional is dereferenced.

The module size test prints one text with 2, 3 and 4 dots per module at level 1. Text and level stay the same, so the number of modules must be the same in all three pictures. The existing refusal part already treats 2 as a valid module size, and 3 lies between two accepted values. I check the shape only, because the point of this test is scale, and reading back is covered by the others.

The level test prints levels 0 to 3, since the refusal table treats 4 as the first level that is too high. Each picture must decode to the text, where the present lines only compare the height of level 3 with that of level 1. I keep that comparison as it is and add the same comparison for modules. I do not require growth at each single step, because two neighbouring levels may fit the same text into a code of the same size. A text of 40 characters is long enough for level 3 to need a larger code than level 1.

The link of a payment deserves a test of its own, because that is the code a customer actually scans. TallixCreatePayData leaves the link in BarCode, and LoadAndPrint2DBarcode prints whatever BarCode holds. The test never writes BarCode itself. It checks that the link contains the payment's TallixServerPaymentID and that the printed code decodes to the same link, so it would notice if printing used an older text.

The refusal test first prints one good code with the values 3, 4 and 1, which proves that each bad row differs from a working set in one value only. After the four bad rows and the text of 3000 characters, 000002.pbm must not exist. This is the old check on the fifth file with a shorter count. The table and the expected code 0x33 remain as they are. For the tape, I look for all three picture names in order instead of only the third, because a tape that lost its first two pictures passes today.

The helpers need `<algorithm>` for std::min and std::max, `<cstdio>` for std::snprintf and `<optional>` for the return type, so I include these directly. The name of the existing QR test stays, in case someone selects it by name. The remaining assumption is that the picture holds nothing but the code. The present comment that the height must divide by the module size supports this, and any caption under the code would make the rectangle taller than it is wide and show up at once.

@@ -1,7 +1,10 @@
 // The fast-payment operations and the QR code printed on the tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "EmuFixture.h"
 #include "tests/support/QrPicture.h"
@@ -18,6 +21,52 @@
   // The raw value counts ten-thousandths of a rouble, so one kopeck is 100 raw units: Rub(1050)
   // has the raw value 105000, that is 10.50.
   static Currency Rub(int64_t kopecks) { return Currency::FromRaw(kopecks * 100); }
+  // Everything a QR code needs besides the text in BarCode: type 3, the module size in dots
+  // (parameter 3) and the error-correction level (parameter 5). Alignment 0 keeps off both edges.
+  static void SetQrLook(velmor::TVelmor& d, int module, int level) {
+    d.set_BarcodeType(3);
+    d.set_BarcodeParameter3(module);
+    d.set_BarcodeParameter5(level);
+    d.set_BarcodeAlignment(0);
+  }
+  // Pictures are numbered from 1 in the order of printing.
+  fs::path PictureFile(int number) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.pbm", number);
+    return Dir() / "tape-com1-images" / name;
+  }
+  // Prints the text in BarCode and reads back the picture, which must get the number given.
+  std::optional<velmor::test::GreyPicture> PrintQr(velmor::TVelmor& d, int number) const {
+    const int code = d.LoadAndPrint2DBarcode();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return std::nullopt;
+    return velmor::test::ReadPbm(PictureFile(number));
+  }
+  // The smallest rectangle around the black dots; all four limits belong to it.
+  struct BlackBox {
+    int left, right, top, bottom;
+  };
+  static BlackBox FindBlack(const velmor::test::GreyPicture& picture) {
+    BlackBox box{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.pixels[static_cast<size_t>(y * picture.width + x)] != 0) continue;
+        box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
+      }
+    return box;
+  }
+  // Checks the shape of the code and returns the modules along its side. The corner patterns reach
+  // all four sides of a QR code, so the rectangle around the black dots is the code itself.
+  static int ModulesPerSide(const velmor::test::GreyPicture& picture, int module) {
+    const BlackBox box = FindBlack(picture);
+    const int side = box.right - box.left + 1;
+    EXPECT_EQ(box.bottom - box.top + 1, side);
+    EXPECT_EQ(side % module, 0);
+    // The smallest code has 21 modules, and each larger one has 4 more.
+    EXPECT_GE(side / module, 21);
+    EXPECT_EQ(side / module % 4, 1);
+    return side / module;
+  }
   // A payment for the amount, queried until it is paid.
   static void PaidPayment(velmor::TVelmor& d, int64_t kopecks) {
     // The amount has to be in Summ1 before the payment is created. An ASSERT that fails here
@@ -77,6 +126,20 @@
   }
 }
 
+// The test never sets BarCode: the code must show what the payment itself has left there.
+TEST_F(TallixTest, TheLinkOfAPaymentCanBePrintedAsItIs) {
+  auto d = Com1();
+  d->set_Summ1(Rub(1050));
+  ASSERT_EQ(d->TallixCreatePayData(), 0);
+  const std::u16string link = d->BarCode();
+  EXPECT_NE(link.find(d->TallixServerPaymentID()), std::u16string::npos);
+  SetQrLook(*d, 4, 1);
+  const auto picture = PrintQr(*d, 1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(velmor::test::DecodeQr(*picture), Narrow(link));
+  ModulesPerSide(*picture, 4);
+}
+
 // One driver carries the state through the whole test: a payment is cancelled first, then a second
 // one is paid and refunded in parts.
 TEST_F(TallixTest, CancelAndRefundDependOnThePaymentsState) {
@@ -166,11 +229,8 @@
   auto d = Com1();
   const std::u16string text = u"https://qr.example.test/AD1234567890";
   d->set_BarCode(text);
-  d->set_BarcodeType(3);
-  // Parameter 3 is the module size in dots, which is why the height must divide by 4. Parameter 5
-  // is the error-correction level.
-  d->set_BarcodeParameter3(4);
-  d->set_BarcodeParameter5(1);
+  // A module is 4 dots here, which is why the height must divide by 4.
+  SetQrLook(*d, 4, 1);
   const struct {
     int alignment;
     bool left, right;  // dots at the head's left or right edge
@@ -179,36 +239,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
     d->set_BarcodeAlignment(c.alignment);
-    ASSERT_EQ(d->LoadAndPrint2DBarcode(), 0);
-    char name[16];
-    // Pictures are numbered from 1 in the order of printing, so the counter is raised before the
-    // name is built.
-    std::snprintf(name, sizeof name, "%06d.pbm", ++number);
-    const auto picture = velmor::test::ReadPbm(Dir() / "tape-com1-images" / name);
+    const auto picture = PrintQr(*d, ++number);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 576);
     EXPECT_EQ(picture->height % 4, 0);
     EXPECT_EQ(velmor::test::DecodeQr(*picture), Narrow(text));
-    // The quiet zone is two modules (8 dots) wide.
-    auto blackIn = [&](int from, int to) {
-      for (int y = 0; y < picture->height; ++y)
-        for (int x = from; x < to; ++x)
-          if (picture->pixels[static_cast<size_t>(y * picture->width + x)] == 0) return true;
-      return false;
-    };
-    // Dots 0 to 7 are the quiet zone, so column 8 is the first that can be black. On the right the
-    // zone is 568 to 575, and the column before it is 567.
-    EXPECT_EQ(blackIn(8, 9), c.left);
-    EXPECT_EQ(blackIn(576 - 9, 576 - 8), c.right);
+    ModulesPerSide(*picture, 4);
+    // The quiet zone is two modules (8 dots) wide: dots 0 to 7 on the left and 568 to 575 on the
+    // right. So column 8 is the first that can be black, and column 567 is the last.
+    const BlackBox box = FindBlack(*picture);
+    EXPECT_GE(box.left, 8);
+    EXPECT_LE(box.right, 567);
+    EXPECT_EQ(box.left == 8, c.left);
+    EXPECT_EQ(box.right == 567, c.right);
   }
   const std::string tape = ReadFileBytes(Dir() / "tape-com1.txt");
-  EXPECT_NE(tape.find("[image 000003.pbm 576x"), std::string::npos) << tape;
-
-  // A higher error-correction level makes a larger code.
-  d->set_BarcodeParameter5(3);
-  ASSERT_EQ(d->LoadAndPrint2DBarcode(), 0);
-  EXPECT_GT(velmor::test::ReadPbm(Dir() / "tape-com1-images" / "000004.pbm")->height,
-            velmor::test::ReadPbm(Dir() / "tape-com1-images" / "000001.pbm")->height);
+  // The tape names all the pictures, in the order of printing.
+  size_t at = 0;
+  for (int n = 1; n <= number; ++n) {
+    at = tape.find("[image " + PictureFile(n).filename().string() + " 576x", at);
+    ASSERT_NE(at, std::string::npos) << n << "\n" << tape;
+  }
+}
+
+TEST_F(TallixTest, TheModuleSizeScalesTheQrCode) {
+  auto d = Com1();
+  d->set_BarCode(std::u16string(40, u'x'));
+  std::vector<int> modules;
+  for (int size = 2; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    SetQrLook(*d, size, 1);
+    const auto picture = PrintQr(*d, size - 1);
+    ASSERT_TRUE(picture);
+    modules.push_back(ModulesPerSide(*picture, size));
+  }
+  // Text and level stay the same, so the code has the same modules and only their size differs.
+  EXPECT_EQ(modules, std::vector<int>(3, modules[0]));
+}
+
+TEST_F(TallixTest, EachErrorCorrectionLevelOfTheQrCodeIsReadBack) {
+  auto d = Com1();
+  const std::u16string text(40, u'x');
+  d->set_BarCode(text);
+  std::vector<int> heights, modules;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    SetQrLook(*d, 4, level);
+    const auto picture = PrintQr(*d, level + 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(velmor::test::DecodeQr(*picture), Narrow(text));
+    heights.push_back(picture->height);
+    modules.push_back(ModulesPerSide(*picture, 4));
+  }
+  // A higher level makes a larger code. Neighbouring levels may still share a size, so the
+  // comparison is between levels 1 and 3.
+  EXPECT_GT(heights[3], heights[1]);
+  EXPECT_GT(modules[3], modules[1]);
+}
+
+TEST_F(TallixTest, ARefusedQrCodeLeavesNoPicture) {
+  auto d = Com1();
+  d->set_BarCode(std::u16string(40, u'x'));
+  SetQrLook(*d, 4, 1);
+  ASSERT_TRUE(PrintQr(*d, 1));  // the good set works
 
   // Each row spoils one value of the good set 3, 4, 1. At 40 dots a module even the smallest code,
   // 21 modules, would need 840 dots on a line of 576.
@@ -217,21 +310,18 @@
     int code;
   } bad[] = {{7, 4, 1, 0x33}, {3, 0, 1, 0x33}, {3, 4, 4, 0x33}, {3, 40, 1, 0x33}};
   for (const auto& b : bad) {
+    SetQrLook(*d, b.module, b.level);
     d->set_BarcodeType(b.type);
-    d->set_BarcodeParameter3(b.module);
-    d->set_BarcodeParameter5(b.level);
     EXPECT_EQ(d->LoadAndPrint2DBarcode(), b.code) << b.type << " " << b.module << " " << b.level;
   }
   // Type, module and level are valid again, so the length of the text is the only cause of the
   // refusal.
-  d->set_BarcodeType(3);
-  d->set_BarcodeParameter3(2);
-  d->set_BarcodeParameter5(0);
+  SetQrLook(*d, 2, 0);
   d->set_BarCode(std::u16string(3000, u'x'));  // more than a QR code holds
   EXPECT_EQ(d->LoadAndPrint2DBarcode(), 0x33);
-  // Four pictures were printed, so a fifth file would mean that one of the refused calls had still
+  // One picture was printed, so a second file would mean that one of the refused calls had still
   // drawn something.
-  EXPECT_FALSE(fs::exists(Dir() / "tape-com1-images" / "000005.pbm"));
+  EXPECT_FALSE(fs::exists(PictureFile(2)));
 }
 
 }  // namespace
